The out-of-memory tests check that adding to a FastUnionRgn keeps what it already held, but they never check assignment. OvRgn.h says assignment builds a temporary and exchanges it in, so a failed assignment should leave the target holding its old union. A regression there would silently lose a caller's area. Please cover assignment when operator new fails and when a drawing allocation fails under the raising fatal routine. The second case should include assigning a union to itself and assigning a plain region. The existing checks must stay as strict as they are.

The existing tests around FastUnionRgn make Union, and in one of them the collapse too, fail at each allocation in turn and then compare the accumulated region with an expected one. Assignment makes an equally strong promise, because the header says that operator= builds a temporary from its argument and exchanges it in. That wording means a failure while the temporary is being built must leave the target exactly as it was. At present no test holds the class to that.

The risk is concrete. Someone could rewrite the assignment to clear the target first and copy the levels straight into it, perhaps to save an allocation. Every ordinary assignment would still give the right pixels. Only a failure halfway through the copy would show that the old union is gone, and the present tests never fail an assignment.

Two kinds of failure matter, and they surface differently. The levels of the chain come from operator new, so losing one raises std::bad_alloc. The regions inside the levels come from the soft GDI, whose refusal is a failed assertion; it becomes an exception only when FatalErrXRaise is the fatal routine. I therefore want one test for each kind, matching how the Union tests are already divided.

For the operator new kind, two tests already carry the same block: declare flags, open a scope, arm ScopedNewFault, catch std::bad_alloc, and read Fired before the scope closes. A third copy would be the wrong direction. RaisesWhenDrawingFails already packages the equivalent steps for drawing allocations, so I add a counterpart called RunWhileNewFails. It has to answer two facts, because the loops end on whether the fault fired and not on whether anything raised.

Those two facts go into a small struct, NewOutcome, with raised and fired. A single bool would lose information: an allocation can fail, be absorbed as an assertion, and never raise. Ending the loop on raised would then stop at the first such allocation and skip the later ones. Structured bindings let the union test keep its names raised and fired, so its comparison and its break condition stay as they are.

The timing inside the helper deserves care. Fired is read while the fault is still alive, and the fault is gone by the time the helper returns. The pixmap test therefore measures HeapInUse after the fault has been disarmed, as it does today. In that test the pixmap is also destroyed before the measurement, because it is local to the action. The limit of half the bitmap size is untouched, and so is the final check that at least one attempt raised.

The new tests need two unions whose contents cannot be confused. Feed always starts at Square(0), so two unions fed by it would overlap, and a target that had wrongly taken some of the source's squares could look right. I give Feed a trailing parameter, first, which defaults to 0. Its current callers then add exactly the squares they add now.

With values, Feed(2, f, expected) adds squares covering x from 0 to 5 and from 10 to 15, both before and after the change. Feed(3, target, targetHeld, 100) adds squares starting at x equal to 1000, 1010 and 1020. The source never has more than nine squares, so its last one ends at x equal to 85 and the two areas are always disjoint. A small struct, TwoUnions, builds both unions together with plain OvRgn copies of what they should hold.

In the operator new test, each value of k from 1 to 9 builds a fresh pair for every n and runs the assignment with the nth allocation failing. If it raised, the target must equal targetHeld; otherwise it must equal sourceHeld. Take k equal to 2: the second square has to carry into a child level, so copying the chain allocates that level. When that allocation fails, the target should still hold its three squares near x equal to 1000. Under the present lines the same regression would go unnoticed.

There is one case where this comparison has to stand aside. If the failed operator new belongs to a region and not to a level, RecordingFatal records the assertion and lets the work go on, so the copy may be missing squares without anything being raised. The union test already handles this by comparing only when fatal.Count() has not moved, and I follow the same rule. The fault fails one allocation only, so a recorded assertion and a raised std::bad_alloc should not come from the same attempt.

After each attempt the test assigns again without a fault and expects the target to equal the source. This check runs even when an assertion was recorded, so the skipped comparison does not leave that attempt untested. It also shows that a failed assignment leaves nothing behind that hinders the next one. The source is then compared with its own expected region, because copying from it must never alter it.

The drawing test uses RaisingFatal, so each refused region leaves the assignment as an XError. It covers three forms: another union, the union itself through a const reference, and a single OvRgn. Self-assignment is the simplest to judge, since the result must equal the original whether or not it raised. I go through a reference because writing the same name on both sides invites a compiler warning about self-assignment.

The three forms probably make different numbers of allocations, so the loop ends only when none of them raises for a given n. A form that has run out of failures simply succeeds and is checked for success again, which is harmless. Both new tests also count how often something raised and require more than zero. Without that, a fault that never reached the assignment would let every comparison pass on successful copies alone.

I leave out a check that a half-built copy gives all its memory back. The header promises what the target holds but says nothing explicit about the levels of an abandoned temporary, and the levels are small enough that such a check would need many repeats to stand clear of ordinary heap movement. Keeping to the documented promise also means that these tests should pass against the library as it stands.

@@ -35,14 +35,25 @@
 #endif
 }
 
-// k small squares apart, added one by one to f and to expected.
+// k small squares apart, from Square(first) on, added one by one to f and to
+// expected.
 OvRgn Square(int i) { return OvRgn(OvRect(i * 10, 0, i * 10 + 5, 5)); }
-void Feed(int k, FastUnionRgn& f, OvRgn& expected) {
-    for (int i = 0; i < k; ++i) {
+void Feed(int k, FastUnionRgn& f, OvRgn& expected, int first = 0) {
+    for (int i = first; i < first + k; ++i) {
         f.Union(Square(i));
         expected.Union(Square(i));
     }
 }
+
+// A union of k squares and one of three squares elsewhere, with what each holds.
+struct TwoUnions {
+    explicit TwoUnions(int k) {
+        Feed(k, source, sourceHeld);
+        Feed(3, target, targetHeld, 100);
+    }
+    FastUnionRgn source, target;
+    OvRgn sourceHeld, targetHeld;
+};
 
 // The fatal routine that raises "FATAL_ERROR", for the scope.
 struct RaisingFatal {
@@ -69,6 +80,27 @@
     return false;
 }
 
+// What became of an action: whether it raised std::bad_alloc, and whether it
+// came as far as the allocation that was to fail.
+struct NewOutcome {
+    bool raised = false;
+    bool fired = false;
+};
+
+// Runs action with its nth operator new failing.
+template <class Action>
+NewOutcome RunWhileNewFails(int64_t n, Action&& action) {
+    NewOutcome outcome;
+    ovtest::ScopedNewFault fault(n);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        outcome.raised = true;
+    }
+    outcome.fired = fault.Fired();
+    return outcome;
+}
+
 class GraphicsOutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::BringUpMemory(); }
@@ -83,16 +115,8 @@
     int raised = 0;
     for (int64_t n = 1;; ++n) {
         const size_t before = HeapInUse();
-        bool fired = false;
-        {
-            ovtest::ScopedNewFault fault(n);
-            try {
-                OvPixMap pm(1024, 1024, 32);
-            } catch (const std::bad_alloc&) {
-                ++raised;
-            }
-            fired = fault.Fired();
-        }
+        const auto [refused, fired] = RunWhileNewFails(n, [] { OvPixMap pm(1024, 1024, 32); });
+        if (refused) ++raised;
         EXPECT_LT(HeapInUse(), before + kBitmap / 2) << "allocation " << n;
         if (!fired) break;
     }
@@ -111,17 +135,7 @@
             Feed(k, f, expected);
             const OvRgn added = Square(k);
             const size_t asserted = fatal.Count();
-            bool raised = false;
-            bool fired = false;
-            {
-                ovtest::ScopedNewFault fault(n);
-                try {
-                    f.Union(added);
-                } catch (const std::bad_alloc&) {
-                    raised = true;
-                }
-                fired = fault.Fired();
-            }
+            const auto [raised, fired] = RunWhileNewFails(n, [&] { f.Union(added); });
             if (!raised) expected.Union(added);
             if (fatal.Count() == asserted) {
                 EXPECT_TRUE(static_cast<OvRgn&>(f) == expected) << k << " added, allocation " << n;
@@ -129,6 +143,31 @@
             if (!fired) break;
         }
     }
+}
+
+// An assignment copies the source's chain first: a level that cannot be had
+// raises with the target still holding its own union. The source is never
+// touched, and the assignment can be made again.
+TEST_F(GraphicsOutOfMemory, AnAssignmentThatCannotCopyTheChainKeepsTheTarget) {
+    ovtest::RecordingFatal fatal;  // a region the platform refuses is an assertion, not a raise
+    int refusals = 0;
+    for (int k = 1; k <= 9; ++k) {
+        for (int64_t n = 1;; ++n) {
+            TwoUnions u(k);
+            const size_t asserted = fatal.Count();
+            const auto [raised, fired] = RunWhileNewFails(n, [&] { u.target = u.source; });
+            if (raised) ++refusals;
+            if (fatal.Count() == asserted) {
+                EXPECT_TRUE(static_cast<OvRgn&>(u.target) == (raised ? u.targetHeld : u.sourceHeld))
+                    << k << " in the source, allocation " << n;
+            }
+            u.target = u.source;
+            EXPECT_TRUE(static_cast<OvRgn&>(u.target) == u.sourceHeld) << k << ", again after " << n;
+            EXPECT_TRUE(static_cast<OvRgn&>(u.source) == u.sourceHeld) << k << ", source after " << n;
+            if (!fired) break;
+        }
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 // With the fatal routine that raises, a platform region that cannot be
@@ -153,6 +192,35 @@
     }
 }
 
+// With the fatal routine that raises, an assignment whose regions cannot be
+// copied leaves the target as it was, be the source another union, the
+// target itself or a single region.
+TEST_F(GraphicsOutOfMemory, AnAssignmentWhoseRegionsCannotBeCopiedKeepsTheTarget) {
+    const RaisingFatal raising;
+    int refusals = 0;
+    for (int k = 1; k <= 9; ++k) {
+        for (int32_t n = 1;; ++n) {
+            TwoUnions u(k);
+            const bool raised = RaisesWhenDrawingFails(n, [&] { u.target = u.source; });
+            EXPECT_TRUE(static_cast<OvRgn&>(u.target) == (raised ? u.targetHeld : u.sourceHeld))
+                << k << " in the source, allocation " << n;
+
+            const FastUnionRgn& same = u.source;
+            const bool selfRaised = RaisesWhenDrawingFails(n, [&] { u.source = same; });
+            EXPECT_TRUE(static_cast<OvRgn&>(u.source) == u.sourceHeld) << k << " on itself, allocation " << n;
+
+            TwoUnions v(k);
+            const bool regionRaised = RaisesWhenDrawingFails(n, [&] { v.source = v.targetHeld; });
+            EXPECT_TRUE(static_cast<OvRgn&>(v.source) == (regionRaised ? v.sourceHeld : v.targetHeld))
+                << k << " given a region, allocation " << n;
+
+            if (!raised && !selfRaised && !regionRaised) break;
+            ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
+
 // With the fatal routine that raises, a pixmap whose bitmap cannot be made
 // leaves by "FATAL_ERROR" and takes the memory context it made first with it.
 TEST_F(GraphicsOutOfMemory, APixmapWhoseBitmapCannotBeMadeKeepsNothing) {
